PathTrack should move its target at an even speed, but the motion visibly drifts. Between two measured samples the curve parameter advances evenly instead of the distance, so a coarse resolution speeds up and slows down. Easings that overshoot are worse: past either end the last cubic is stretched on, so the target falls short and can even turn back into the path. Make distance travelled follow the eased fraction closely inside the path, and continue straight on at the same pace beyond both ends. Fractions 0 and 1 should land exactly on the end points. Positions partway along existing paths may shift slightly.

PointAt multiplies the fraction by the total in lengths_, finds the sample interval that holds this goal, and then interpolates linearly inside that interval to get t. The table is indexed by distance, but the last step is linear in the curve parameter. A cubic does not cover equal distance for equal steps of t, so the speed still varies within each interval. A higher resolution hides this, and a low one shows it plainly.

The simplest path shows the size of the error. Take two points, x = 0 and x = 10, with resolution 1. With the outer control points repeated, the position along the step is 0.5(t + 3t² − 2t³), so the speed is lowest at both ends and highest in the middle. Today fraction 0.25 gives t = 0.25 and therefore x = 2.03125 instead of 2.5. Resolution 2 gives the same value, because the first interval covers t from 0 to 0.5 and 5 units, and half of it is again t = 0.25.

Outside [0, 1] the present code stretches the first or last interval, as its comment says, and evaluates the cubic at a t that is negative or greater than 1. On the same path with resolution 1, fraction 1.1 gives x = 10.34 rather than 11. Fraction 1.5 gives x = 7.5, which is behind the end point, and fraction −0.5 gives x = 2.5, which is inside the path. TweenTrack states that the eased value may leave [0, 1] for overshooting curves, so this is an ordinary input and not a misuse.

Raising the resolution would not cure either problem. It shrinks the error inside the path, but beyond the ends the cubic still bends back, and a finer table only changes how quickly t runs away. Clamping the fraction would stop the reversal, but it would also remove the overshoot that such an easing is chosen for. I therefore solve for t by distance inside the path and leave the cubic altogether outside it.

For the inside, I need the distance from the start of an interval to any t within it. Chords cannot supply that consistently, so I integrate the speed, which is the magnitude of the derivative of SegmentPoint, using three-point Gauss-Legendre quadrature. Measure has to use the same integral for its table. If it kept chord lengths while PointAt searched by arc length, the two would disagree at the sample borders on a curved path and the target would jump there. The layout of lengths_ stays as it is, with a leading zero and then resolution_ entries per segment, so the step from a sample back to its segment is unaffected.

To invert the distance I halve the interval 24 times. Newton's method would need fewer evaluations, but it divides by the speed, and the speed can reach zero where neighbouring points coincide. It would need a bracket and a fallback to be safe. Halving costs 72 speed evaluations per lookup, which is modest arithmetic with no allocation, and it always stays inside the interval. I return the lower bound, so a goal that lies exactly on a sample yields the parameter of that sample. On the example path, fraction 0.25 now settles near t = 0.293, and x comes out as 2.5 within float rounding.

For the outside, the derivative at either end of the path is half the step to the neighbouring point. The straight continuation therefore runs along the line between the end point and its neighbour, and it joins the curve without a kink. Its length is the signed excess distance, which gives x = 11 for fraction 1.1, x = 15 for 1.5 and x = −5 for −0.5. At fractions 0 and 1 the excess is zero, so the result is exactly the first or last point.

An end point may coincide with its neighbour, for example when the target already stands on the first waypoint. The step is then zero and has no direction, so I walk along the path to the first point that differs. Normalized treats anything shorter than 1e-5 as zero, so a path smaller than that simply holds its end point when overshooting. The existing early return for a path of zero length still covers identical points, because the derivative is built from differences and equal points give exactly zero.

Some positions do change. On curved paths the measured length grows slightly, since an arc is longer than its chord, so the moment at which an inner waypoint is passed can shift a little. With resolution 1, a segment between two coincident points used to measure as zero and was skipped, whereas now any small loop the curve makes there has a length and takes its share of the time. The quadrature is still an approximation, so a higher resolution remains useful on sharp bends.

Tests should pin the two-point path at fractions 0.25, 1.1, 1.5 and −0.5, with resolution 1 and with a larger one, expecting x to be ten times the fraction. Fractions 0 and 1 should equal the end points exactly. A bent path should give nearly equal spacing between closely spaced fractions, including across a waypoint. A path whose start equals its first waypoint should move away from the following point when the fraction is negative.

@@ -3,13 +3,48 @@
  * distance travelled rather than by curve parameter. Capture has to run first: it sets points_,
  * and Measure then fills lengths_ with running distances. Apply looks its fraction up in that
  * table through PointAt, while ApplyStart and ApplyEnd write the end points directly. Writes go
- * through the anchor and are dropped once its object is gone.
+ * through the anchor and are dropped once its object is gone. Fractions outside [0, 1] leave the
+ * curve in a straight line at either end.
  */
 #include "engine/tween/PathTrack.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The derivative of SegmentPoint by t, built from the steps between neighbouring points so that equal
+// points give exactly zero.
+Vector3 SegmentVelocity(const std::vector<Vector3>& points, std::size_t segment, float t) {
+  const Vector3 along = points[segment + 1] - points[segment];
+  const Vector3 before = segment == 0 ? Vector3{} : points[segment] - points[segment - 1];
+  const Vector3 after = segment + 2 < points.size() ? points[segment + 2] - points[segment + 1] : Vector3{};
+  return (before + along + (along * 3 - before * 2 - after) * (2 * t) +
+          (before - along * 2 + after) * (3 * t * t)) *
+         0.5f;
+}
+
+// The distance along a segment from one t to another, by three-point Gauss-Legendre quadrature.
+float ArcLength(const std::vector<Vector3>& points, std::size_t segment, float from, float to) {
+  const float half = (to - from) * 0.5f;
+  const float middle = from + half;
+  const float offset = half * 0.7745967f;
+  const auto speed = [&](float t) { return SegmentVelocity(points, segment, t).Magnitude(); };
+  return half * (5 * speed(middle - offset) + 8 * speed(middle) + 5 * speed(middle + offset)) / 9;
+}
+
+// The unit direction from an end of the path to the first point along it that differs from that end.
+template <class Iterator>
+Vector3 Inward(Iterator end, Iterator stop) {
+  Vector3 direction;
+  for (Iterator point = end; point != stop && direction == Vector3::Zero(); ++point) {
+    direction = (*point - *end).Normalized();
+  }
+  return direction;
+}
+
+}  // namespace
 
 PathTrack::PathTrack(Transform& target, std::vector<Vector3> waypoints, int resolution)
     : anchor_(target.Anchor()), waypoints_(std::move(waypoints)), resolution_(std::max(1, resolution)) {}
@@ -39,12 +74,11 @@
   // get from a sample back to its segment.
   lengths_.assign(1, 0);
   if (points_.size() < 2) return;
-  Vector3 previous = points_[0];
   for (std::size_t segment = 0; segment + 1 < points_.size(); ++segment) {
     for (int i = 1; i <= resolution_; ++i) {
-      const Vector3 point = SegmentPoint(segment, static_cast<float>(i) / resolution_);
-      lengths_.push_back(lengths_.back() + (point - previous).Magnitude());
-      previous = point;
+      const float from = static_cast<float>(i - 1) / resolution_;
+      const float to = static_cast<float>(i) / resolution_;
+      lengths_.push_back(lengths_.back() + ArcLength(points_, segment, from, to));
     }
   }
 }
@@ -52,17 +86,28 @@
 Vector3 PathTrack::PointAt(float fraction) const {
   if (points_.empty()) return {};
   if (points_.size() < 2 || lengths_.back() <= 0) return points_.front();
-  const float goal = fraction * lengths_.back();
-  // The sample interval holding the goal; the first and last stretch on beyond the ends.
+  const float length = lengths_.back();
+  const float goal = fraction * length;
+  // The ends exactly, and past them a straight line at the same pace.
+  if (goal <= 0) return points_.front() + Inward(points_.begin(), points_.end()) * goal;
+  if (goal >= length) return points_.back() + Inward(points_.rbegin(), points_.rend()) * (length - goal);
+  // The sample interval holding the goal.
   const auto upper = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, goal);
-  // With lengths_ {0, 2, 6}, resolution_ 2 and fraction 0.5, goal is 3: sample is 1, within is (3
-  // - 2) / 4 = 0.25, and t is (1 + 0.25) / 2 = 0.625 in segment 0.
+  // With lengths_ {0, 2, 6}, resolution_ 2 and fraction 0.5, goal is 3: sample is 1, distance is
+  // 3 - 2 = 1, and t is searched between 0.5 and 1 in segment 0.
   const std::size_t sample = static_cast<std::size_t>(upper - lengths_.begin()) - 1;
-  const float span = lengths_[sample + 1] - lengths_[sample];
-  const float within = span > 0 ? (goal - lengths_[sample]) / span : 0;
+  const float distance = goal - lengths_[sample];
   const std::size_t segment = sample / static_cast<std::size_t>(resolution_);
-  const float t = (static_cast<float>(sample % static_cast<std::size_t>(resolution_)) + within) / resolution_;
-  return SegmentPoint(segment, t);
+  const std::size_t step = sample % static_cast<std::size_t>(resolution_);
+  const float from = static_cast<float>(step) / resolution_;
+  // Halving needs no division by the speed, which is zero where neighbouring points coincide.
+  float low = from;
+  float high = static_cast<float>(step + 1) / resolution_;
+  for (int i = 0; i < 24; ++i) {
+    const float middle = (low + high) * 0.5f;
+    (ArcLength(points_, segment, from, middle) <= distance ? low : high) = middle;
+  }
+  return SegmentPoint(segment, low);
 }
 
 void PathTrack::Apply(float eased) {
